Stretching a measure's events is hard to follow and easy to break. The position arithmetic depends on program-wide span variables that must be set beforehand. The old and new widths travel as loose integers, and their order differs from one internal helper to the next. A line mark point attached to a note also records a distance that is not the one it moves by. Please rework the internals so that one stretch is described in one place and applied uniformly. Every resulting position, the public functions and the span variables' values must stay as they are.

The arithmetic for stretching a measure sits in StretchTime. It keeps a value before StretchSpanStart, moves a value at or after StretchSpanEnd by the difference of the lengths, and scales what lies between. StretchPosition adds the shift of the left offset. Neither function receives the span: both depend on StretchNeighbours having stored it in the two program-wide variables first. A helper such as StretchBeamEntries therefore looks as if its result follows from its parameters, while two of its inputs are hidden.

The inputs that are passed are awkward too. StretchNeighbours takes oldWidth and then newWidth, while StretchMarkPoints, StretchBeamEntries, CollectAttachedPoints, StretchLineMarkPoint and StretchTime take the new value first. All of them are plain int, so a swapped pair compiles without a warning. StretchNeighbours alone takes four neighbouring integers for left offsets and widths, and a fifth for the start of the span.

A concrete case shows what a swap costs. Take an old left offset of 20, a new one of 30, an old width of 100 and a new width of 150. The span runs from 20 to 120 and the shift is 10. A note at 60 maps to 20 + (40 * 150 + 50) / 100, which is 80, and the shift makes it 90. If one helper passed the two widths the wrong way round, the same note would land at 57, and nothing in the types would object.

The attached line mark points carry a further trap. CollectAttachedPoints stores the full distance the note moves, shift included, but the loop that uses it adds point.delta - shift, because these points are kept from the left offset. The field named delta is thus not the distance the mark's field moves by. The correction is made in a different function, and a reader has to work out why.

I want one value that describes the stretch completely. StretchSpan holds start, end, oldLength and newLength and owns the formula as Map. MeasureStretch combines that span with oldLeft and shift, and it offers the two ways a stored field can move. MovePosition is for fields measured from the start of the measure, and MoveFromLeft is for fields measured from the left offset. Each helper then takes a const MeasureStretch& and says only which field moves.

The smaller alternative is to put the widths in the same order everywhere. That would remove one trap, but it would leave the hidden dependence on the variables and the repeated lambdas with their int16_t casts. Dropping the variables altogether goes too far in the other direction: they have external linkage, and StretchTime and StretchPosition are probably used by other parts of the program that set or read the span. I keep all four names with their present types.

StretchTime therefore becomes a thin wrapper that builds a StretchSpan from the two variables and its two lengths, and calls Map. StretchPosition can stay exactly as it is. The wrapper has to place oldLength before newLength in the initialiser although its own parameters come the other way round. That is now the single place where the order needs attention.

The function that applies a stretch still has to leave its span in StretchSpanStart and StretchSpanEnd, because a later StretchTime call gets its span from there today. I copy the span's start and end into the variables at the top of ApplyStretch, with a comment that gives the reason. Inside the file nothing on the stretching path needs them any more.

The start and end are truncated to int16_t today when they are stored. I keep both members of StretchSpan as int16_t and cast in MakeStretch, so that even extreme values compare as they do now. The order of the tests in Map matters as well: a value at or after the end moves by the difference before oldLength is tested for zero. Checking for zero first would change the result for values behind an empty span.

To build the stretch I use a small ContentExtent of left offset and width, one for the state before and one for the state after. The call in SetMeasureWidths then reads as the old extent followed by the new one, and MakeStretch derives the shift and the span ends. StretchMeasureEvents uses the same left offset in both extents, so its shift is 0 as before. Its signature stays, and note dragging, which passes the old width before the new one, gets the same results.

For attached points, delta becomes stretch.span.Map(x) - x. In the example, the note at 60 maps to 80 before the shift, so delta is 20. A mark point stored as 40 from the left offset becomes 60. Today the delta is 30, the loop subtracts the shift of 10, and the point also ends at 60. With the new left offset of 30, that is position 90, which is exactly where the note goes.

Line marks can share one routine for both measures. The branch for the measure itself moves the start point unless it is attached, then the control and end points whose measure count is 0. The branch for the previous measure does the same for count 1, without a start point. StretchLineMark takes that count as measureOffset, as StretchMarkPoints already does, and treats the start point as belonging to offset 0. The IsAttached checks apply to the start and the end but not to the control point, as now.

The remaining cases in the switch keep their meaning. Notes, rests, lyrics, clefs and chord symbols move their field at 10, and a tie moves its end only when it does not run into the next measure, now asked through TieIntoNextMeasure, which tests the same bit. Other marks are measured from the left offset and go through MoveFromLeft. SetMeasureWidths must still stretch before it writes the header, so that order and its comment stay.

A test should pin the boundaries through StretchTime: with a span from 20 to 120 and lengths 100 to 150, 19 stays 19, 20 stays 20, 119 gives 169 and 120 gives 170. A second should call SetMeasureWidths with the example offsets and check a note together with an attached and a free line mark point. A third should stretch from start 30 with left offset 20, widths 50 and 80: a note at 75 goes to 90, one at 110 goes to 140, and the two span variables hold 50 and 100 afterwards.

@@ -12,6 +12,62 @@
 int16_t StretchSpanEnd = 0;
 
 namespace {
+
+// The part of a measure that is stretched: what lies from `start` up to `end`
+// is scaled from the old length to the new one, what lies before it stays and
+// what lies behind it moves by the difference.
+struct StretchSpan {
+    int16_t start;
+    int16_t end;
+    int oldLength;
+    int newLength;
+
+    int Map(int value) const
+    {
+        if (value < start)
+            return value;
+        if (value >= end)
+            return value + (newLength - oldLength);
+        if (oldLength == 0)
+            return value;
+        return start + ((value - start) * newLength + oldLength / 2) / oldLength;
+    }
+};
+
+// One stretch of a measure: its span, the left offset before it and the
+// distance by which that offset moves.
+struct MeasureStretch {
+    StretchSpan span;
+    int oldLeft;
+    int shift;
+
+    // Moves a field measured from the start of the measure.
+    void MovePosition(uint8_t* record, int offset) const
+    {
+        SetEvI16(record, offset, static_cast<int16_t>(span.Map(EvI16(record, offset)) + shift));
+    }
+    // Moves a field measured from the left offset, which carries it along.
+    void MoveFromLeft(uint8_t* record, int offset) const
+    {
+        SetEvI16(record, offset, static_cast<int16_t>(span.Map(EvI16(record, offset) + oldLeft) - oldLeft));
+    }
+};
+
+// Where the content of a measure starts and how wide it is.
+struct ContentExtent {
+    int left;
+    int width;
+};
+
+// The stretch that turns one extent into the other; `spanStart` counts from
+// the old left offset.
+MeasureStretch MakeStretch(const ContentExtent& before, const ContentExtent& after, int spanStart)
+{
+    const int start = before.left + spanStart;
+    const StretchSpan span{static_cast<int16_t>(start), static_cast<int16_t>(start + before.width), before.width,
+                           after.width};
+    return MeasureStretch{span, before.left, after.left - before.left};
+}
 
 // Graphic objects (mark codes 25 to 55 other than line marks) span a frame
 // from a corner in their own measure (x at 14) to a corner a number of
@@ -26,22 +82,19 @@
 // `measureOffset` measures after the mark's own. The fields behind the frame
 // belong to the kind of object (a text block's style and pool index, a
 // mark's font) and are left alone.
-void StretchMarkPoints(uint8_t* mark, uint16_t measureOffset, int newWidth, int oldWidth, int shift)
-{
-    auto stretch = [&](int offset) {
-        SetEvI16(mark, offset, static_cast<int16_t>(StretchPosition(EvI16(mark, offset), newWidth, oldWidth, shift)));
-    };
+void StretchMarkPoints(uint8_t* mark, uint16_t measureOffset, const MeasureStretch& stretch)
+{
     if (measureOffset == 0)
-        stretch(14);
+        stretch.MovePosition(mark, 14);
     if (EvU16(mark, 18) == measureOffset)
-        stretch(20);
+        stretch.MovePosition(mark, 20);
     if (mark[5] != kMarkPointList)
         return;
     uint16_t count = EventLength(mark) >= 30 ? EvU16(mark, 28) : 0;
     for (int i = 0; i < count && 30 + 4 * i + 4 <= EventLength(mark); ++i) {
         int at = 30 + 4 * i;
         if (EvU16(mark, at) == measureOffset)
-            stretch(at + 2);
+            stretch.MovePosition(mark, at + 2);
     }
 }
 
@@ -55,7 +108,7 @@
 // Stretches the entry ends of a beam group that lie in the stretched measure:
 // for a group of the measure itself those not in the next measure, for a group
 // of the previous measure those that are.
-void StretchBeamEntries(uint8_t* group, bool ofPrevious, int newWidth, int oldWidth, int shift)
+void StretchBeamEntries(uint8_t* group, bool ofPrevious, const MeasureStretch& stretch)
 {
     for (int i = 0; i < group[5]; ++i) {
         int at = BeamSegmentAt(i);
@@ -66,9 +119,7 @@
             bool inNext = (flags & (end == 0 ? kBeamEntryStartsNext : kBeamEntryEndsNext)) != 0;
             if (inNext != ofPrevious)
                 continue;
-            int offset = at + 2 * end;
-            SetEvI16(group, offset,
-                     static_cast<int16_t>(StretchPosition(EvI16(group, offset), newWidth, oldWidth, shift)));
+            stretch.MovePosition(group, at + 2 * end);
         }
     }
 }
@@ -101,10 +152,11 @@
 }
 
 // Collects, before anything moves, the line-mark points attached to the
-// measure's notes, rests and raw notes with the distance each note will move.
+// measure's notes, rests and raw notes with the distance each note will move
+// against the left offset, which the points are measured from.
 // A point attached to several notes (a chord) follows the first.
-std::vector<AttachedPoint> CollectAttachedPoints(int16_t measure, const StretchFilter& filter, int newWidth,
-                                                 int oldWidth, int shift)
+std::vector<AttachedPoint> CollectAttachedPoints(int16_t measure, const StretchFilter& filter,
+                                                 const MeasureStretch& stretch)
 {
     std::vector<AttachedPoint> attached;
     LineMarkSearch search;
@@ -114,7 +166,7 @@
         if (!filter.Passes(r) || (kind != KindNote && kind != KindRawNote && kind != KindRest))
             return;
         int x = EventX(r);
-        int delta = StretchPosition(x, newWidth, oldWidth, shift) - x;
+        int delta = stretch.span.Map(x) - x;
         LineMarkRef refs[kMaxLineMarksAtNote];
         int count = CollectLineMarksAtNote(refs, r, measure, &search);
         for (int i = 0; i < count; ++i) {
@@ -126,31 +178,35 @@
     return attached;
 }
 
-// Line-mark points are kept from the left offset of the measure they lie in;
-// one that no note carries follows the span.
-void StretchLineMarkPoint(uint8_t* mark, int offset, int oldLeft, int newWidth, int oldWidth)
-{
-    SetEvI16(mark, offset, static_cast<int16_t>(StretchTime(EvI16(mark, offset) + oldLeft, newWidth, oldWidth) - oldLeft));
+// Stretches the points of a line mark that lie in the measure `measureOffset`
+// measures after the mark's own. They are kept from the left offset of the
+// measure they lie in; a start or end that a note carries has moved with the
+// note already, every other point follows the span.
+void StretchLineMark(uint8_t* mark, uint16_t measureOffset, const std::vector<AttachedPoint>& attached,
+                     const MeasureStretch& stretch)
+{
+    if (measureOffset == 0 && !IsAttached(attached, mark, kLineMarkStartX))
+        stretch.MoveFromLeft(mark, kLineMarkStartX);
+    if (LineMarkControlMeasure(mark) == measureOffset)
+        stretch.MoveFromLeft(mark, kLineMarkControlX);
+    if (LineMarkEndMeasure(mark) == measureOffset && !IsAttached(attached, mark, kLineMarkEndX))
+        stretch.MoveFromLeft(mark, kLineMarkEndX);
 }
 
 // Maps the positions of the measure's records (and of the previous measure's
 // mark points, line-mark ends and beam entries that lie in it) from the old
 // content span to the new one.
-void StretchNeighbours(int16_t measure, const StretchFilter& filter, int oldLeft, int newLeft, int oldWidth,
-                       int newWidth, int spanStart = 0)
-{
-    StretchSpanStart = static_cast<int16_t>(oldLeft + spanStart);
-    StretchSpanEnd = static_cast<int16_t>(oldLeft + spanStart + oldWidth);
-    const int shift = newLeft - oldLeft;
-    auto stretch = [&](uint8_t* r, int offset) {
-        SetEvI16(r, offset, static_cast<int16_t>(StretchPosition(EvI16(r, offset), newWidth, oldWidth, shift)));
-    };
-
-    const std::vector<AttachedPoint> attached = CollectAttachedPoints(measure, filter, newWidth, oldWidth, shift);
-    // Points kept from the left offset keep their place against the notes
-    // when the offset itself moves.
+void ApplyStretch(int16_t measure, const StretchFilter& filter, const MeasureStretch& stretch)
+{
+    // Later calls of StretchTime and StretchPosition go by this span.
+    StretchSpanStart = stretch.span.start;
+    StretchSpanEnd = stretch.span.end;
+
+    const std::vector<AttachedPoint> attached = CollectAttachedPoints(measure, filter, stretch);
+    // Attached points go first; the left offset itself carries them by the
+    // shift, so that they keep their place against the notes.
     for (const AttachedPoint& point : attached)
-        SetEvI16(point.mark, point.offset, static_cast<int16_t>(EvI16(point.mark, point.offset) + point.delta - shift));
+        SetEvI16(point.mark, point.offset, static_cast<int16_t>(EvI16(point.mark, point.offset) + point.delta));
 
     ForEachLive(DocumentMeasure(measure), [&](uint8_t* r) {
         if (!filter.Passes(r))
@@ -163,32 +219,23 @@
         case KindTabNote:
         case KindClef:
         case KindChordSymbol:
-            stretch(r, 10);
+            stretch.MovePosition(r, 10);
             break;
         case KindTie:
-            stretch(r, 10);
-            if (!(r[6] & 0x80))
-                stretch(r, 12);
+            stretch.MovePosition(r, kTieStartX);
+            if (!TieIntoNextMeasure(r))
+                stretch.MovePosition(r, kTieEndX);
             break;
         case KindBeamGroup:
-            StretchBeamEntries(r, false, newWidth, oldWidth, shift);
+            StretchBeamEntries(r, false, stretch);
             break;
         case KindMark:
-            if (IsGraphicMark(r)) {
-                StretchMarkPoints(r, 0, newWidth, oldWidth, shift);
-                break;
-            }
-            if (IsLineMark(r)) {
-                if (!IsAttached(attached, r, kLineMarkStartX))
-                    StretchLineMarkPoint(r, kLineMarkStartX, oldLeft, newWidth, oldWidth);
-                if (LineMarkControlMeasure(r) == 0)
-                    StretchLineMarkPoint(r, kLineMarkControlX, oldLeft, newWidth, oldWidth);
-                if (LineMarkEndMeasure(r) == 0 && !IsAttached(attached, r, kLineMarkEndX))
-                    StretchLineMarkPoint(r, kLineMarkEndX, oldLeft, newWidth, oldWidth);
-                break;
-            }
-            // Measured from the left offset.
-            SetEvI16(r, 10, static_cast<int16_t>(StretchTime(EvI16(r, 10) + oldLeft, newWidth, oldWidth) - oldLeft));
+            if (IsGraphicMark(r))
+                StretchMarkPoints(r, 0, stretch);
+            else if (IsLineMark(r))
+                StretchLineMark(r, 0, attached, stretch);
+            else
+                stretch.MoveFromLeft(r, 10);
             break;
         default:
             break;
@@ -197,15 +244,12 @@
     ForEachLive(DocumentMeasure(static_cast<int16_t>(measure - 1)), [&](uint8_t* r) {
         if (!filter.Passes(r))
             return;
-        if (IsGraphicMark(r)) {
-            StretchMarkPoints(r, 1, newWidth, oldWidth, shift);
-        } else if (IsLineMark(r)) {
-            if (LineMarkControlMeasure(r) == 1)
-                StretchLineMarkPoint(r, kLineMarkControlX, oldLeft, newWidth, oldWidth);
-            if (LineMarkEndMeasure(r) == 1 && !IsAttached(attached, r, kLineMarkEndX))
-                StretchLineMarkPoint(r, kLineMarkEndX, oldLeft, newWidth, oldWidth);
-        } else if (EventKind(r) == KindBeamGroup && BeamContinues(r))
-            StretchBeamEntries(r, true, newWidth, oldWidth, shift);
+        if (IsGraphicMark(r))
+            StretchMarkPoints(r, 1, stretch);
+        else if (IsLineMark(r))
+            StretchLineMark(r, 1, attached, stretch);
+        else if (EventKind(r) == KindBeamGroup && BeamContinues(r))
+            StretchBeamEntries(r, true, stretch);
     });
 }
 
@@ -213,13 +257,8 @@
 
 int StretchTime(int value, int newLength, int oldLength)
 {
-    if (value < StretchSpanStart)
-        return value;
-    if (value >= StretchSpanEnd)
-        return value + (newLength - oldLength);
-    if (oldLength == 0)
-        return value;
-    return StretchSpanStart + ((value - StretchSpanStart) * newLength + oldLength / 2) / oldLength;
+    const StretchSpan span{StretchSpanStart, StretchSpanEnd, oldLength, newLength};
+    return span.Map(value);
 }
 
 int StretchPosition(int value, int newLength, int oldLength, int offset)
@@ -256,13 +295,12 @@
     MeasureNode* node = DocumentMeasure(measure);
     if (!node)
         return;
-    int oldWidth = node->attr.contentWidth;
-    int oldLeft = node->attr.leftOffset;
+    const ContentExtent before{node->attr.leftOffset, node->attr.contentWidth};
+    const ContentExtent after{leftOffset, spacedWidth};
     // Stretched while the header still holds the old left offset, which the
     // line marks found at notes are measured from.
-    if (oldWidth != 0)
-        StretchNeighbours(measure, StretchFilter{kNone16, kNone16, kNone16}, oldLeft, leftOffset, oldWidth,
-                          spacedWidth);
+    if (before.width != 0)
+        ApplyStretch(measure, StretchFilter{kNone16, kNone16, kNone16}, MakeStretch(before, after, 0));
     node->attr.contentWidth = spacedWidth;
     node->attr.leftOffset = leftOffset;
     node->attr.timeWidth = timeWidth;
@@ -275,6 +313,7 @@
     if (!node)
         return;
     const int spanStart = start == kNone16 ? 0 : static_cast<int16_t>(start);
-    StretchNeighbours(measure, StretchFilter{staff, row, voice}, node->attr.leftOffset, node->attr.leftOffset,
-                      oldWidth, newWidth, spanStart);
-}
+    const int left = node->attr.leftOffset;
+    ApplyStretch(measure, StretchFilter{staff, row, voice},
+                 MakeStretch(ContentExtent{left, oldWidth}, ContentExtent{left, newWidth}, spanStart));
+}
